The engine contract leaves out several recordset and connection operations, so an engine could get one of them wrong and the suite would still pass. I want the contract to cover:
- moving backwards and to the last row, and `GetRows`
- cancelled edits and new rows
- nulls written through a recordset, and updating a row that has since been deleted
- bound text, numbers, dates and nulls
- the `Transaction` guard
- `LastInsertId` with two connections open
- `PrimaryKeys` and `ForgetCatalog`

The date stored through `AddNew` should also be read back. The existing checks stay, and the new ones must hold on the four engines.

The purpose of this suite is that one set of expectations holds whichever engine sits behind the connection. Its value therefore depends on how much of the interface it touches. `Recordset` and `Connection` declare operations such as `MovePrevious`, `GetRows`, `CancelUpdate`, `PrimaryKeys` and the `Transaction` guard, and no test makes an engine prove them. I want to close that gap inside the existing `Contrato` fixture, so that each new case automatically runs on the four engines the suite is instantiated with.

Navigation is the simplest example. The present lines check that reading field 0 at EOF gives `kErrBofEof` and that an unknown field name gives `kErrItemNotFound`, and then move straight on to an empty recordset. They say nothing about coming back from EOF. I continue with the same two-row recordset: `MovePrevious` from EOF must land on `   2` at position 2, `MoveFirst` must give position 1, and one more `MovePrevious` must reach BOF without also reporting EOF. Reading there must fail with the same `kErrBofEof`. `MoveLast` then has to recover a readable row from that state.

`GetRows` deserves its own test because its result is easy to transpose. The header documents it as the remaining rows, indexed by field and then by row. With three columns and two rows, the outer size must be 3 and each inner size 2, so a swapped result fails at the first size check. A second recordset moves to the next row before the call. There each field must hold one value, and the code must be `   2`. I do not assert where the cursor stands afterwards, because the header does not promise it.

The catalog test already shows that closing and opening the connection costs one new read, counted by `catalogo()`. `ForgetCatalog` promises the same effect without a reconnection. I first ask for the table again and expect the count to stay at 1, which proves that the cache is in use. After `ForgetCatalog`, the same question must bring the count to 2. Without the middle step, a cache that never worked could hide behind the final number.

Bound values are where engines differ most, since each one converts a `Variant` to its own wire or storage form. The new test inserts a row through `run` with text, a negative double, a negative integer and a date, and then reads each column back. The text contains an apostrophe, accents and question marks, so a value pasted into the statement, or a `?` inside it counted as a placeholder, would show up. The amount is -1234.25, which a double holds exactly and which fits the four decimals of the money column on PostgreSQL.

A second insert in that test binds `Variant::Null()` to four columns of different types. I check it with `IS NULL` conditions in a count instead of reading the values one by one. The reason is that `valor` returns Null when there is no row at all, so a missing row would look the same as a stored NULL. Counting one matching row proves both that the row exists and that its columns are NULL.

The `AddNew` test sets `fechahora_grabacion` on the new row, but the checks after `Update` look only at the code, the description and the amount. A date shifted by a time zone or cut to midnight would pass today. I keep the date in a constant and compare the stored value with it, so 9 December 2026 at 08:00 must come back as exactly that. I also check that `CANT` and `TC`, which that row should leave unset, are NULL and not zero or an empty text.

For `CancelUpdate` I cover both kinds of edit. Changing `Ventas` to `Otra` must put the recordset in `adEditInProgress` and show the new value. Cancelling must return `EditMode` to `adEditNone` and restore `Ventas`, both in the recordset and in the table. An abandoned `AddNew` must leave two rows in each place. I finish with a real update on the same recordset, because a cancel that leaves stale pending values behind would most likely do its damage on the next write.

Nulls through a recordset need both directions. The first row starts with `CANT` at 3 and the second with NULL. Writing NULL over 3 and 5 over NULL exercises the write itself, and probably also the condition that locates the row when the original value was NULL, where an equality would match nothing. At the end, exactly one row has a NULL `CANT`, and the second row holds 5.

An update of a row that another statement has deleted must not succeed silently. The recordset reads its rows when it opens, so it still holds `   1` after the `DELETE`. The `Update` must then fail with `kErrRowNotFound`, the number declared for a row that cannot be located for updating. I also check that one row remains and that its description is still `Compras Ñandú`, so the failed write neither recreates the first row nor touches its neighbour.

The existing transaction test calls `BeginTrans` and its counterparts directly. The `Transaction` guard adds behaviour of its own, namely what happens when the scope ends. I test three ways out. Leaving without `Commit` after deleting everything must bring back two rows. Leaving through an exception, with `   7` inserted and then the duplicate `   1` refused, must report `kErrIntegrity` and again leave two. Leaving after `Commit` must keep the third row. A final `CommitTrans` must fail with `kErrNotInContext`, which shows that the guard left no transaction open.

`LastInsertId` is documented as belonging to the connection. A test with a single connection cannot tell that apart from the highest key in the table, so I open a second one and insert from it. The first connection must still report the key of its own row. After it inserts again, it must report the new key, which I compare with the `ID` found by text and do not assume to be a fixed number. Neither connection holds a transaction open at that point, so the file-based engines should have no lock conflict.

For `PrimaryKeys` I use a single key, a composite key and a table without any key. PostgreSQL folds unquoted names to lower case, and `PrimaryKeys` does not say whether it ignores case. I therefore pass the name as the catalog spells it, through a small fixture helper, and compare the result in upper case. I declare the composite key in the same order as its columns, because whether the SQLite ODBC driver reports a different key order correctly still has to be checked. Repeating the question must send no catalog request, since the header says that the answer comes from the cache.

I considered separate fixtures for the recordset and the connection, but they would repeat the setup of the same two tables without gaining anything. Two short helpers are enough: `titulo` reads one column of one title with a fresh statement, and `nombreEnCatalogo` finds the catalog's spelling. Checks based on `titulo` look at what is stored and not at the copy the recordset keeps. Where the documentation leaves a behaviour open, such as the current row after an abandoned `AddNew`, I call `MoveFirst` and do not fix an answer that the program has not promised.

@@ -67,6 +67,19 @@
     {
         return static_cast<long>(valor(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE ") + where).toInt64());
     }
+    /// One column of the title with code `codigo`, read from the table by a statement of its own.
+    /// Null also when there is no such title.
+    Variant titulo(const QString& codigo, const QString& columna)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM TA_TITCOPIADORES WHERE CODIGO = '%2'").arg(columna, codigo));
+    }
+    /// `tabla` as the catalog spells it (a server may fold names to lower case); empty when it is
+    /// not listed.
+    QString nombreEnCatalogo(const QString& tabla)
+    {
+        Recordset t = cn.OpenSchema(adSchemaTables, {Variant::Null(), Variant::Null(), Variant(tabla)});
+        return t.EOF_() ? QString() : t.Fields(QStringLiteral("TABLE_NAME")).Value().toString();
+    }
     /// Writes `texto` through a recordset (a bound parameter) and reads it back by literal and by key.
     QString idaYVuelta(const QString& texto)
     {
@@ -115,11 +128,55 @@
     EXPECT_EQ(ErrorDe([&] { rs.Fields(0).Value(); }).Number, kErrBofEof);
     EXPECT_EQ(ErrorDe([&] { rs.Fields(QStringLiteral("NO_HAY")); }).Number, kErrItemNotFound);
 
+    // Backwards as well: from EOF to the last row, and from the first row to BOF.
+    rs.MovePrevious();
+    EXPECT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("   2"));
+    rs.MoveFirst();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("   1"));
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_FALSE(rs.EOF_());
+    // There is no row to read before the first one either.
+    EXPECT_EQ(ErrorDe([&] { rs.Fields(0).Value(); }).Number, kErrBofEof);
+    rs.MoveLast();
+    EXPECT_FALSE(rs.BOF());
+    EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("   2"));
+
     Recordset vacio;
     vacio.Open(QStringLiteral("SELECT * FROM TA_TITCOPIADORES WHERE 1 = 0"), &cn);
     EXPECT_TRUE(vacio.BOF() && vacio.EOF_());
     // An empty result still describes all eight columns.
     EXPECT_EQ(vacio.FieldCount(), 8);
+}
+
+// GetRows hands the rows over as ADO does: by field first, then by row, from
+// the current row to the last.
+TEST_P(Contrato, GetRowsGivesTheRemainingRowsByField)
+{
+    const QString sql = QStringLiteral("SELECT CODIGO, DESCRIPCION, CANT FROM TA_TITCOPIADORES ORDER BY CODIGO");
+    Recordset todas;
+    todas.Open(sql, &cn);
+    const std::vector<std::vector<Variant>> filas = todas.GetRows();
+    // Three fields of two rows: a result indexed the other way round would have two of three.
+    ASSERT_EQ(filas.size(), 3u);
+    for (const std::vector<Variant>& campo : filas) ASSERT_EQ(campo.size(), 2u);
+    EXPECT_EQ(filas[0][0].toString(), QStringLiteral("   1"));
+    EXPECT_EQ(filas[0][1].toString(), QStringLiteral("   2"));
+    EXPECT_EQ(filas[1][1].toString(), QStringLiteral("Compras Ñandú"));
+    EXPECT_EQ(filas[2][0].toInt64(), 3);
+    EXPECT_TRUE(filas[2][1].isNull());
+
+    // From the second row on, only that row is left.
+    Recordset resto;
+    resto.Open(sql, &cn);
+    resto.MoveNext();
+    const std::vector<std::vector<Variant>> ultima = resto.GetRows();
+    ASSERT_EQ(ultima.size(), 3u);
+    for (const std::vector<Variant>& campo : ultima) ASSERT_EQ(campo.size(), 1u);
+    EXPECT_EQ(ultima[0][0].toString(), QStringLiteral("   2"));
 }
 
 // On a server every catalog read is a round trip: what the catalog says is
@@ -183,6 +240,12 @@
     // After Close and Open the catalog is read once more, and idas was cleared, so exactly one
     // read is counted.
     EXPECT_EQ(catalogo(), 1);
+    // Asked again it answers from what it holds, until it is told to forget it.
+    EXPECT_TRUE(tieneTabla(QStringLiteral("NUEVA")));
+    EXPECT_EQ(catalogo(), 1);
+    cn.ForgetCatalog();
+    EXPECT_TRUE(tieneTabla(QStringLiteral("NUEVA")));
+    EXPECT_EQ(catalogo(), 2);
     cn.OnRequest = nullptr;
 }
 
@@ -234,6 +297,36 @@
         codigos += !muchas.Fields(1).Value().isNull();
     }
     EXPECT_EQ(codigos, 1) << "only ID 3 meets a title";
+}
+
+// Each engine sends bound values in a form of its own; what is stored must be
+// the same value, and a bound Null must be a NULL in a column of any type.
+TEST_P(Contrato, BoundParametersKeepTheirValues)
+{
+    const QString inserta = QStringLiteral(
+        "INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, IMPORTE, CANT, fechahora_grabacion) VALUES (?, ?, ?, ?, ?)");
+    // The quote and the question marks belong to the value, not to the statement.
+    const QString descripcion = QStringLiteral("¿D'Año? ñandú");
+    const QDateTime cuando(QDate(2026, 2, 28), QTime(23, 59, 58));
+    EXPECT_EQ(cn.run(inserta, {Variant(QStringLiteral("   3")), Variant(descripcion), Variant(-1234.25), Variant(-7),
+                               Variant(cuando)})
+                  .affected,
+              1);
+    EXPECT_EQ(titulo(QStringLiteral("   3"), QStringLiteral("DESCRIPCION")).toString(), descripcion);
+    EXPECT_DOUBLE_EQ(titulo(QStringLiteral("   3"), QStringLiteral("IMPORTE")).toDouble(), -1234.25);
+    EXPECT_EQ(titulo(QStringLiteral("   3"), QStringLiteral("CANT")).toInt64(), -7);
+    const Variant leido = titulo(QStringLiteral("   3"), QStringLiteral("fechahora_grabacion"));
+    EXPECT_TRUE(leido.isDate()) << leido.toString().toStdString();
+    EXPECT_EQ(leido.toDateTime(), cuando);
+
+    EXPECT_EQ(cn.run(inserta, {Variant(QStringLiteral("   4")), Variant::Null(), Variant::Null(), Variant::Null(),
+                               Variant::Null()})
+                  .affected,
+              1);
+    // Counted, so that a missing row is not taken for one full of NULLs.
+    EXPECT_EQ(cuenta(QStringLiteral("CODIGO = '   4' AND DESCRIPCION IS NULL AND IMPORTE IS NULL AND CANT IS NULL "
+                                    "AND fechahora_grabacion IS NULL")),
+              1);
 }
 
 TEST_P(Contrato, NulAndByteOrderMarkSurviveOrAreRefused)
@@ -364,11 +457,15 @@
     rs.Fields(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Libro de O'Brien"));
     // A double goes into money (numeric(19,4) on PostgreSQL) and comes back as exactly 12.5.
     rs.Fields(QStringLiteral("IMPORTE")).setValue(12.5);
-    rs.Fields(QStringLiteral("fechahora_grabacion")).setValue(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    const QDateTime grabado(QDate(2026, 12, 9), QTime(8, 0));
+    rs.Fields(QStringLiteral("fechahora_grabacion")).setValue(grabado);
     rs.Update();
     // The stored apostrophe is matched by the doubled quote, and case is ignored.
     EXPECT_EQ(cuenta(QStringLiteral("CODIGO = '   3' AND DESCRIPCION = 'libro de o''brien'")), 1);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT IMPORTE FROM TA_TITCOPIADORES WHERE CODIGO = '   3'")).toDouble(), 12.5);
+    EXPECT_EQ(titulo(QStringLiteral("   3"), QStringLiteral("fechahora_grabacion")).toDateTime(), grabado);
+    // Columns the new row was not given are NULL, not zero or an empty text.
+    EXPECT_EQ(cuenta(QStringLiteral("CODIGO = '   3' AND CANT IS NULL AND TC IS NULL")), 1);
 
     rs.MoveFirst();
     rs.Fields(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Ventas al público"));
@@ -387,6 +484,72 @@
     soloLectura.Open(QStringLiteral("SELECT * FROM TA_TITCOPIADORES"), &cn);
     // A recordset opened with the default lock type refuses AddNew.
     EXPECT_EQ(ErrorDe([&] { soloLectura.AddNew(); }).Number, kErrNotSupported);
+}
+
+// A change given up leaves the row as it was read and the table untouched, and
+// the recordset ready for the next change.
+TEST_P(Contrato, CancelUpdateGivesUpTheChange)
+{
+    const QString uno = QStringLiteral("   1"), columna = QStringLiteral("DESCRIPCION");
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TA_TITCOPIADORES ORDER BY CODIGO"), &cn, adOpenKeyset, adLockOptimistic);
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    rs.Fields(columna).setValue(QStringLiteral("Otra"));
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    EXPECT_EQ(rs.Fields(columna).Value().toString(), QStringLiteral("Otra"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.Fields(columna).Value().toString(), QStringLiteral("Ventas"));
+    EXPECT_EQ(titulo(uno, columna).toString(), QStringLiteral("Ventas"));
+
+    // A new row given up is in neither the recordset nor the table.
+    rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), adEditAdd);
+    rs.Fields(QStringLiteral("CODIGO")).setValue(QStringLiteral("   5"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(cuenta(QStringLiteral("1 = 1")), 2);
+
+    // The next change writes its own value, with nothing left over from those given up.
+    rs.MoveFirst();
+    rs.Fields(columna).setValue(QStringLiteral("Ventas varias"));
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(titulo(uno, columna).toString(), QStringLiteral("Ventas varias"));
+    EXPECT_EQ(cuenta(QStringLiteral("CODIGO = '   5'")), 0);
+}
+
+TEST_P(Contrato, UpdateWritesNullsAndReplacesThem)
+{
+    const QString cant = QStringLiteral("CANT");
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TA_TITCOPIADORES ORDER BY CODIGO"), &cn, adOpenKeyset, adLockOptimistic);
+    // The first row goes from 3 to NULL.
+    rs.Fields(cant).setValue(Variant::Null());
+    rs.Update();
+    EXPECT_TRUE(rs.Fields(cant).Value().isNull());
+    EXPECT_EQ(cuenta(QStringLiteral("CODIGO = '   1' AND CANT IS NULL")), 1);
+    // The second goes from NULL to 5: its row must be found although the old value equals nothing.
+    rs.MoveNext();
+    rs.Fields(cant).setValue(5);
+    rs.Update();
+    EXPECT_EQ(titulo(QStringLiteral("   2"), cant).toInt64(), 5);
+    EXPECT_EQ(cuenta(QStringLiteral("CANT IS NULL")), 1);
+}
+
+// The recordset still holds a row deleted since it was read: writing it back
+// must be an error, never a change that goes nowhere.
+TEST_P(Contrato, UpdatingARowDeletedMeanwhileFails)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TA_TITCOPIADORES ORDER BY CODIGO"), &cn, adOpenKeyset, adLockOptimistic);
+    ejecuta(QStringLiteral("DELETE FROM TA_TITCOPIADORES WHERE CODIGO = '   1'"));
+    rs.Fields(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Tarde"));
+    EXPECT_EQ(ErrorDe([&] { rs.Update(); }).Number, kErrRowNotFound);
+    // The row does not come back, and its neighbour is not written instead.
+    EXPECT_EQ(cuenta(QStringLiteral("1 = 1")), 1);
+    EXPECT_EQ(titulo(QStringLiteral("   2"), QStringLiteral("DESCRIPCION")).toString(), QStringLiteral("Compras Ñandú"));
 }
 
 TEST_P(Contrato, ErrorsCarryAdoNumbersAndTheDriversRecords)
@@ -476,6 +639,37 @@
     EXPECT_EQ(cuenta(QStringLiteral("1 = 1")), 4);
 }
 
+// The guard ends its transaction whichever way the scope is left: the work is
+// kept after Commit and rolled back otherwise.
+TEST_P(Contrato, TransactionGuardRollsBackUnlessCommitted)
+{
+    {
+        Transaction t(cn);
+        ejecuta(QStringLiteral("DELETE FROM TA_TITCOPIADORES"));
+        EXPECT_EQ(cuenta(QStringLiteral("1 = 1")), 0);
+    }
+    EXPECT_EQ(cuenta(QStringLiteral("1 = 1")), 2);
+
+    // Left by a failure: the repeated key takes the good insert before it along.
+    const Error e = ErrorDe([&] {
+        Transaction t(cn);
+        ejecuta(QStringLiteral("INSERT INTO TA_TITCOPIADORES (CODIGO) VALUES ('   7')"));
+        ejecuta(QStringLiteral("INSERT INTO TA_TITCOPIADORES (CODIGO) VALUES ('   1')"));
+        t.Commit();
+    });
+    EXPECT_EQ(e.Number, kErrIntegrity);
+    EXPECT_EQ(cuenta(QStringLiteral("1 = 1")), 2);
+
+    {
+        Transaction t(cn);
+        ejecuta(QStringLiteral("INSERT INTO TA_TITCOPIADORES (CODIGO) VALUES ('   7')"));
+        t.Commit();
+    }
+    EXPECT_EQ(cuenta(QStringLiteral("1 = 1")), 3);
+    // No transaction is left open behind the guards.
+    EXPECT_EQ(ErrorDe([&] { cn.CommitTrans(); }).Number, kErrNotInContext);
+}
+
 // A dropped link fails every request as a lost server does (the number a
 // caller reconnects on), and the connection works again once reopened.
 TEST_P(Contrato, ABrokenLinkFailsUntilReopened)
@@ -526,6 +720,27 @@
     EXPECT_EQ(filas.State(), adStateOpen);
     // A SELECT through Execute returns an open recordset of its rows.
     EXPECT_EQ(filas.RecordCount(), 1);
+}
+
+// The identity is that of this connection's last insert, not the highest key
+// of the table: other sessions insert at the same time.
+TEST_P(Contrato, LastInsertIdBelongsToItsConnection)
+{
+    ejecuta(QStringLiteral("INSERT INTO NOTAS (TEXTO) VALUES ('primera')"));
+    const long long primera = cn.LastInsertId().toInt64();
+    EXPECT_EQ(primera, valor(QStringLiteral("SELECT ID FROM NOTAS WHERE TEXTO = 'primera'")).toInt64());
+
+    Connection otra;
+    otra.Open(base.Cadena());
+    otra.Execute(QStringLiteral("INSERT INTO NOTAS (TEXTO) VALUES ('ajena')"));
+    EXPECT_EQ(otra.LastInsertId().toInt64(), valor(QStringLiteral("SELECT ID FROM NOTAS WHERE TEXTO = 'ajena'")).toInt64());
+    EXPECT_EQ(cn.LastInsertId().toInt64(), primera) << "the other session's insert does not count";
+    otra.Close();
+
+    ejecuta(QStringLiteral("INSERT INTO NOTAS (TEXTO) VALUES ('segunda')"));
+    const long long segunda = cn.LastInsertId().toInt64();
+    EXPECT_GT(segunda, primera);
+    EXPECT_EQ(segunda, valor(QStringLiteral("SELECT ID FROM NOTAS WHERE TEXTO = 'segunda'")).toInt64());
 }
 
 TEST_P(Contrato, SchemaRowsetsNameTablesAndColumns)
@@ -594,6 +809,30 @@
     }
 }
 
+TEST_P(Contrato, PrimaryKeysNameTheKeyColumns)
+{
+    ejecuta(base.Ddl(QStringLiteral("CREATE TABLE RENGLONES (ASIENTO int NOT NULL, RENGLON int NOT NULL, "
+                                    "DETALLE varchar(20), PRIMARY KEY (ASIENTO, RENGLON))")));
+    ejecuta(base.Ddl(QStringLiteral("CREATE TABLE SUELTA (X int)")));
+    // The key columns in upper case, separated by blanks.
+    auto claves = [&](const QString& tabla) {
+        const QString nombre = nombreEnCatalogo(tabla);
+        EXPECT_FALSE(nombre.isEmpty()) << qPrintable(tabla);
+        return cn.PrimaryKeys(nombre).join(u' ').toUpper();
+    };
+    EXPECT_EQ(claves(QStringLiteral("TA_TITCOPIADORES")), QStringLiteral("CODIGO"));
+    EXPECT_EQ(claves(QStringLiteral("RENGLONES")), QStringLiteral("ASIENTO RENGLON"));
+    // A table without a key gives an empty list, not an error.
+    EXPECT_TRUE(claves(QStringLiteral("SUELTA")).isEmpty());
+
+    // Asked again, the keys come from what the connection already read.
+    QStringList idas;
+    cn.OnRequest = [&](const QString& s) { idas << s; };
+    EXPECT_EQ(claves(QStringLiteral("RENGLONES")), QStringLiteral("ASIENTO RENGLON"));
+    EXPECT_EQ(idas.filter(QStringLiteral("catalog:")).size(), 0) << qPrintable(idas.join(u" | "));
+    cn.OnRequest = nullptr;
+}
+
 // Runs every Contrato test on each of the four engines, with test names taken from NombreMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, Contrato,
                          ::testing::Values(Motor::Embebido, Motor::OdbcSqlite, Motor::PostgreSql, Motor::PostgreSqlLibpq),
